When a mesh that has an attribute table is split with D3DXSplitMesh, the parts come back with their per-face attributes but with an empty attribute table. A caller that draws or exports by range then has to rebuild for each part what the input mesh already knew.

Each part should carry the input's ranges, limited to that part's faces, with face and vertex numbers that refer to the part itself. A range that a cut runs through should appear in both parts. Parts of a mesh without a table should still have none, and the parts' faces, vertices and attributes should not change.

The gap is in the finish lambda of D3DXSplitMesh. For each part it writes the indices with WriteIndices, copies the attributes of faces [first, end) with one memcpy, clears used and partIndices, and moves first on to end. It never touches the part's attribute table. GetAttributeTable on a part therefore reports zero ranges, even when the input was sorted by attribute and has a complete table.

The information is nearly all at hand. A part is an unbroken run of input faces, as the comment above the attribute copy says, so a range of the input either misses the part or overlaps it in one unbroken run. The face side of the new table is just an intersection of two intervals, shifted down by first so that it counts from the part's own face 0.

The vertex side cannot be carried over in the same way. VertexStart and VertexCount of an input range refer to the input's vertex numbers, while a part numbers its vertices by first use and may hold only some of a range's vertices. I take the lowest and highest index that the part's own corners use within the cut range. That gives the tightest span that keeps the promise of D3DXATTRIBUTERANGE, namely that the faces' indices lie in [VertexStart, VertexStart + VertexCount).

Take four faces (0,1,2), (2,1,3), (4,5,6), (6,5,7) and the table {0, 0, 2, 0, 4}, {1, 2, 2, 4, 4}, in the field order AttribId, FaceStart, FaceCount, VertexStart, VertexCount. With maxVertices 7 the first part closes after three faces, because the fourth would bring an eighth vertex. Today both parts report no ranges. With the change the first part has {0, 0, 2, 0, 4} and {1, 2, 1, 4, 3}. The second part holds the single face (6,5,7), renumbered to (0,1,2), and its table is {1, 0, 1, 0, 3}.

With maxVertices 6 the cut falls exactly between the two ranges. The first part then gets only {0, 0, 2, 0, 4} and the second only {1, 0, 2, 0, 4}. The range that misses a part has from >= to after clipping and is skipped, so no part lists an empty range. An input range with FaceCount 0 is dropped by the same test.

I considered building the table from runs of equal values in the copied attributes. That matches a sorted mesh, but SetAttributeTable lets a caller set a table by hand, and its ranges need not follow those runs. On a mesh whose faces are not sorted, it could also yield nearly one range per face. Cutting the ranges that the input really has keeps the caller's grouping, identifiers and order. It also makes the case without a table fall out naturally: an empty input table gives an empty part table, with no separate condition.

The position inside finish matters. PartTable reads partIndices, so it has to run before partIndices.clear(), and it needs first before that variable moves on to end. The cut also belongs in finish and not after the whole split, since the part's 32-bit local indices are still in memory there. Later they would have to be read back from the part, and for a 16-bit mesh that means widening them again.

Building the table allocates, so it can throw when memory runs out. By then the part should already belong to the array, so the split's existing cleanup should release it along with the earlier parts; that is the one thing in the surrounding code I want to confirm. The addition FaceStart + FaceCount is safe for tables set through the interface, because SetAttributeTable requires ranges to lie within the face and vertex counts. Each part walks the whole table once, so the cost grows with parts times ranges. For the usual handful of attributes this is negligible next to copying the vertices.

Callers notice one difference: GetAttributeTable on a part of a mesh with a table now gives a size above zero whenever a range covers some of its faces. Callers that take the pointers from GetBufferPointer and work on the meshes are unaffected, since the array, its count and each part's contents are produced as before. The description of GetAttributeTable in the interface says that a table stays empty until an attribute sort or SetAttributeTable, so it deserves a mention of splitting at some later point.

A test should pin the example above at limits 7 and 6, comparing every field, since the first has a cut inside a range and the second a cut on a boundary. It should also split the same mesh without a table and expect zero ranges from both parts. A 16-bit and a 32-bit run of the first case would show that the vertex span does not depend on the index format.

@@ -15,7 +15,8 @@
 // complete. The cache optimiser returns indices without saying which face went where, so
 // MatchTriangles recovers that by sorting, and attributes and adjacency can follow their faces.
 // Optimising and splitting both number vertices by first use, through a table put back to UNUSED32
-// after each range or part.
+// after each range or part. Optimising builds the attribute table when it sorts; splitting cuts the
+// input's table, where it has one, to the faces of each part.
 constexpr DWORD OPTIMIZE_FLAGS =
     D3DXMESHOPT_DEVICEINDEPENDENT | D3DXMESHOPT_COMPACT | D3DXMESHOPT_ATTRSORT | D3DXMESHOPT_VERTEXCACHE;
 constexpr unsigned OPTIMIZE_CACHE_SIZE = 16;
@@ -253,6 +254,33 @@
 
 namespace {
 
+// The attribute table of the part made of the input's faces [first, end): the ranges of `table`
+// cut to those faces, in the order they have there. `corners` holds the part's own indices, three
+// for each of its faces. An empty table gives an empty one.
+std::vector<D3DXATTRIBUTERANGE> PartTable(const std::vector<D3DXATTRIBUTERANGE>& table, const uint32_t* corners,
+                                          uint32_t first, uint32_t end) {
+    // With attribute 0 on faces [0,5) and attribute 1 on [5,10), the part [3,8) gets attribute 0
+    // on its faces [0,2) and attribute 1 on [2,5).
+    std::vector<D3DXATTRIBUTERANGE> cut;
+    for (const D3DXATTRIBUTERANGE& range : table) {
+        const uint32_t from = std::max(range.FaceStart, first);
+        const uint32_t to = std::min(range.FaceStart + range.FaceCount, end);
+        // A range outside the part, or one without faces.
+        if (from >= to)
+            continue;
+        // The range's vertex span counts the input's vertices, and the part has numbers of its
+        // own, so the span is taken from the corners. At least one face is left here, so low and
+        // high are both set.
+        uint32_t low = UNUSED32, high = 0;
+        for (size_t i = 3 * size_t(from - first); i < 3 * size_t(to - first); ++i) {
+            low = std::min(low, corners[i]);
+            high = std::max(high, corners[i]);
+        }
+        cut.push_back({range.AttribId, from - first, to - from, low, high - low + 1});
+    }
+    return cut;
+}
+
 // The parts handed out by D3DXSplitMesh: an array of mesh pointers.
 class CD3dxMeshArray final : public TD3dxObject<ID3DXBuffer> {
 public:
@@ -279,7 +307,9 @@
 
 // Goes through the faces in their given order and closes a part when the next face would take it
 // over maxVertices. A limit of at least 3 means that any face fits an empty part, so no part is
-// closed empty inside the loop.
+// closed empty inside the loop. If the input has an attribute table, each part gets the ranges
+// that cover its faces, in its own face and vertex numbers; a range that a cut runs through
+// appears in the parts on both sides.
 HRESULT D3DXSplitMesh(ID3DXMesh* meshIn, const DWORD*, DWORD maxVertices, DWORD options, DWORD* count,
                       ID3DXBuffer** meshes) {
     if (!meshIn || !count || !meshes || maxVertices < 3)
@@ -295,6 +325,7 @@
         const DWORD faces = mesh->GetNumFaces(), stride = mesh->GetNumBytesPerVertex();
         CD3dxMeshArray* parts = new CD3dxMeshArray;
         D3dxTemp<uint32_t> localOf(mesh->GetNumVertices(), UNUSED32), used, partIndices;
+        const std::vector<D3DXATTRIBUTERANGE>& table = mesh->Table();  // empty: the parts get none
         uint32_t first = 0;  // the current part's first face
         // The part of faces [first, end) over the vertices in `used`.
         auto finish = [&](uint32_t end) {
@@ -312,6 +343,8 @@
             part->WriteIndices(partIndices.data());
             // A part is an unbroken run of input faces, so its attributes copy as one block.
             memcpy(part->Attributes(), mesh->Attributes() + first, size_t(end - first) * sizeof(DWORD));
+            // Has to come before partIndices is cleared and first moves on.
+            part->Table() = PartTable(table, partIndices.data(), first, end);
             used.clear();
             partIndices.clear();
             first = end;
